The tests for PrepareQtPlatform cover the fallback, an explicit platform and Wayland, but not the ordinary case where an X server answers at DISPLAY and nothing else is set. A regression that sent those users offscreen would go unnoticed. Please cover a reachable display, with and without a screen number: no fallback chosen or announced, and the environment left as it was.

PrepareQtPlatform is meant to choose offscreen only when neither X, Wayland nor an explicit platform can serve. The neighbouring test covers two of those exemptions: an explicit QT_QPA_PLATFORM with no DISPLAY at all, and a WAYLAND_DISPLAY with no platform set. The third exemption, a DISPLAY that a server really answers, is not checked through PrepareQtPlatform. If the function stopped consulting DISPLAY and went offscreen whenever the other two variables were unset, the existing checks would still hold, yet a user on a plain X session would lose the window.

The test needs a live server whose address can go into DISPLAY. PrepareQtPlatform takes no socket folder, and XDisplayReachable defaults to /tmp/.X11-unix, so a Unix socket in a temporary folder would not be found. Listening in the real folder could collide with the machine's own X server. The TCP form of Listener avoids both problems, because the whole address fits in the variable. Today Listener offers only ok() and number(), so I give it display(), which turns number 40 into "127.0.0.1:40". A Listener on a Unix path has no such number, and the comment on display() says that it is for the TCP listener only.

The test unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that only DISPLAY can keep Qt away from offscreen. With number 40 it runs once with "127.0.0.1:40" and once with "127.0.0.1:40.0", since a session may name the screen as well. Both times PrepareQtPlatform should return false, QT_QPA_PLATFORM should stay unset, DISPLAY should keep its value, and the captured standard error should not mention offscreen. I search for that one word instead of requiring empty output, because an unrelated warning from a library would not be a failure of this behaviour.

XDG_RUNTIME_DIR needs a value of its own. If it were unset, PrepareQtPlatform would provide a per-user folder, and the test would leave that behind or have to clean it up. I set it to /run/somewhere, as the neighbouring test does, and check that it survives. SavedEnvironment restores the variables afterwards. When no TCP port is free, the test skips, because that says nothing about the module.

I considered closing the server and calling PrepareQtPlatform again to see it fall back. I leave that out for two reasons. The fallback is announced once on standard error, possibly once per process, so triggering it here could take the message away from a test that expects it. A port that has just been closed could also be taken by another test running in parallel, which would make the result unreliable. Keeping the server alive for the whole test avoids both.

@@ -67,6 +67,9 @@
   }
   bool ok() const { return ok_; }
   int number() const { return number_; }
+  // The value of DISPLAY that names this server, such as "127.0.0.1:40". It is only meaningful for
+  // the TCP listener, and only when ok().
+  std::string display() const { return "127.0.0.1:" + std::to_string(number_); }
 
  private:
   int fd_ = -1;
@@ -165,6 +168,29 @@
   // rmdir only removes an empty folder, so this cleanup expects PrepareQtPlatform to have put
   // nothing inside.
   rmdir(runtime);
+}
+
+// The ordinary X session: a server answers at DISPLAY, and neither Wayland nor an explicit platform
+// is there to prevent the fallback. The server is reached over TCP, because PrepareQtPlatform takes
+// no socket folder and the real one may belong to a running X server.
+TEST(DisplayCheck, AReachableXDisplayIsLeftAlone) {
+  Listener server;
+  if (!server.ok()) GTEST_SKIP() << "no free TCP port for a display";
+  SavedEnvironment saved;
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  // A given runtime folder keeps PrepareQtPlatform from making one that would need cleaning up.
+  setenv("XDG_RUNTIME_DIR", "/run/somewhere", 1);
+  // The display alone, then the same display with a screen number.
+  for (const char* screen : {"", ".0"}) {
+    const std::string display = server.display() + screen;
+    setenv("DISPLAY", display.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PrepareQtPlatform()) << display;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("offscreen"), std::string::npos) << display;
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << display;
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/somewhere") << display;
+  }
 }
 
 // Checks two situations in turn: an explicit QT_QPA_PLATFORM with no DISPLAY at all, then a
